The header of the interpreter promises that device names are matched longest first, so that an unquoted path with blanks still reaches its device. The dispatcher tests do not hold it to that: at no point is one open name the beginning of another, and the device opened under an alias is looked up but never sent a command. Please cover both situations. Play, seek, update, wait and close should be shown to reach the device that was named and leave the other alone, including a close of another device during a wait. An aliased device should not answer to its path.

The interpreter finds a device by comparing the text after the verb with the names of the open devices, longest first. That rule exists because paths may contain blanks and are not quoted. It only makes a difference when one open name is the beginning of another, for example /v/a.avi and /v/a.avi copy.avi. With any other pair of names, a matcher that tries names in an arbitrary order gives the same answers.

The present tests have no such pair. The open test ends up with /v/a.avi, /v/my videos/b.avi, clip and /v/d.avi, and none of these begins another. A matcher that tried the shortest name first, or simply the first device opened, would probably still pass, although it would break the promise in the interpreter's header.

Take the command "play /v/a.avi copy.avi from 0 to 10" with both files open. Longest first, the name is /v/a.avi copy.avi and the rest is "from 0 to 10", so the longer-named device gets a play. Shortest first, the name would be /v/a.avi and the rest "copy.avi from 0 to 10", which is either a puzzling error or a play on the wrong film. The present lines never send such a command. The new ones expect success, one "play" in the calls of the longer-named device and none in those of /v/a.avi.

The alias has a similar gap. The open test checks that clip is listed and can be looked up, but it sends clip no command. So it shows that the alias is stored, not that text addressed to it arrives. I turn the lookup into a local pointer, so that the end of the test can send "play clip from 0 to 10" and "seek clip to 3" and expect exactly play and seek in its calls.

The other half of the alias rule is that the alias replaces the path. The header says a device is open under its path or an alias, and openDevices lists clip, not /v/c.avi. I therefore expect the lookup of /v/c.avi to give nothing, and "play /v/c.avi from 0" to fail with デバイスが開かれていません: /v/c.avi. That is the same message that /v/e.avi already gets for the same command, so a row in the failures table is the natural place for it.

Several tests now need a second device, and each needs a pointer to it. SetUp already does these two steps for /v/a.avi: it sends the open and then looks the device up. I move the pair into a fixture helper, openRecording, which returns nullptr when the open fails. SetUp then asserts on the pointer alone. A failed open still stops the test there, because the pointer is null in that case.

I considered opening the longer-named device in SetUp, so that every test would have it. That would change what the existing tests list and count: the open test expects four names in a fixed order and a size of four. Opening it only where it is needed leaves those expectations alone and keeps the reason for the second device next to the checks that use it.

The main new test opens /v/a.avi copy.avi after /v/a.avi, plays the longer name and seeks the shorter one. Different verbs make a swap visible: the longer-named device must hold only "play" and the other only "seek". If both commands were plays, exchanged targets would leave identical lists.

Opening order deserves its own check, because a matcher that tries the newest device first would pass when the longer name is opened last. So the test closes /v/a.avi, expects the longer name alone in the list, and opens /v/a.avi again, which puts the shorter name last. It then seeks the longer one and plays the shorter one. The fixture's device pointer would dangle after that close, so the test assigns the reopened device to it before using it.

Closing is where a wrong match does the most harm, since it ends the wrong device. The same test closes the longer name last and expects "/v/a.avi copy.avi destroyed" in the journal and /v/a.avi as the only open device. I use ASSERT_EQ for that list, because the next line reads the calls of /v/a.avi, and that pointer must not be followed if the wrong device has been destroyed.

For update, the surface matters as well as the device. After the existing checks, the longer-named device gets an image and a handle of its own and must report that image as its lastSurface. The device for /v/a.avi must still point at picture and still have one call. I open the second device before registering its image, so a failed assertion cannot leave that image registered after it has gone out of scope.

The wait test ends with a failure set on /v/a.avi, which makes it a good place to show that a failure belongs to one device. "play /v/a.avi copy.avi wait" must succeed and record play, wait and waited. The calls of /v/a.avi number eight at that point and must still number eight afterwards. If the command went to the shorter name, it could not succeed, because every call there answers 再生できません.

The last case is a close during a wait. The existing test covers a device closed inside its own wait, where a stop appears in the journal before the wait returns. If another device is closed from that hook, the waiting one should be left alone: its calls are play, wait and waited, with no stop, and it stays open. I check the destruction of the other device only after the play command has returned, because the exact moment inside the hook is not something I want to fix.

I keep to verbs and arguments whose successful form the tests already use: play, seek, update and close. One tempting case stays out, which is addressing the longer name once only the shorter one is open. The remaining text then begins with copy.avi, and which message that should give still has to be checked against the parser. The description at the top of the tests gains a mention of overlapping names, so that it still says what they cover.

@@ -3,8 +3,8 @@
  * error text, the list of open devices, and the calls and journal that each recording device
  * keeps. SetUp opens /v/a.avi as type recording before every test and keeps a pointer to that
  * device. If that open fails, the test stops there. The tests cover naming on open, the surface
- * lookup for update, when "wait" follows a command, closing, and a close issued from inside a
- * device's own wait.
+ * lookup for update, when "wait" follows a command, closing, a close issued from inside a wait,
+ * and which device a command reaches when one open name begins with another.
  */
 #include "platform/mci/Interpreter.h"
 #include "platform/mci/Surfaces.h"
@@ -20,12 +20,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(interpreter.send(QStringLiteral("open /v/a.avi type recording")).ok);
-        device = devices[QStringLiteral("/v/a.avi")];
+        device = openRecording("/v/a.avi");
         ASSERT_TRUE(device);
     }
 
     Result send(const char *command) { return interpreter.send(QString::fromUtf8(command)); }
+
+    // Opens path as type recording, under its own name; nullptr when the open fails.
+    RecordingDevice *openRecording(const char *path)
+    {
+        const QString name = QString::fromUtf8(path);
+        if (!interpreter.send(QStringLiteral("open %1 type recording").arg(name)).ok)
+            return nullptr;
+        return devices[name];
+    }
 
     mci::Interpreter interpreter;
     // RecordingDevices takes the interpreter when built, so the interpreter must be declared above
@@ -48,7 +56,10 @@
     // Open devices are listed in opening order, and an aliased device is listed under its alias.
     EXPECT_EQ(interpreter.openDevices(),
               QStringList({"/v/a.avi", "/v/my videos/b.avi", "clip", "/v/d.avi"}));
-    EXPECT_TRUE(devices[QStringLiteral("clip")]);
+    RecordingDevice *clip = devices[QStringLiteral("clip")];
+    ASSERT_TRUE(clip);
+    // The alias replaces the path as the device's name.
+    EXPECT_FALSE(devices[QStringLiteral("/v/c.avi")]);
     EXPECT_TRUE(avi[QStringLiteral("/v/d.avi")]);
     const std::pair<const char *, const char *> failures[] = {
         {"open /v/a.avi type recording", "デバイスは既に開かれています: /v/a.avi"},
@@ -62,6 +73,8 @@
          "（AVI ではありません）"},
         {"open /v/e.avi type recording alias ALL", "その名前は使えません: ALL"},
         {"play /v/e.avi from 0", "デバイスが開かれていません: /v/e.avi"},
+        // Open, but as clip.
+        {"play /v/c.avi from 0", "デバイスが開かれていません: /v/c.avi"},
         {"close /v/e.avi", "デバイスが開かれていません: /v/e.avi"},
         {"play /v/a.avi from 0 to 10 repeat wait", "同時には指定できません: repeat wait"},
     };
@@ -72,6 +85,13 @@
     // Neither the duplicate open nor the refused "repeat wait" play on /v/a.avi reached the
     // device.
     EXPECT_TRUE(device->calls.isEmpty());
+
+    // The play by path did not reach clip; commands that use the alias do, and reach it alone.
+    EXPECT_TRUE(clip->calls.isEmpty());
+    EXPECT_TRUE(send("play clip from 0 to 10").ok);
+    EXPECT_TRUE(send("seek clip to 3").ok);
+    EXPECT_EQ(clip->calls, QStringList({"play", "seek"}));
+    EXPECT_TRUE(device->calls.isEmpty());
 }
 
 TEST_F(Dispatcher, UpdateDrawsIntoTheRegisteredSurface)
@@ -92,6 +112,19 @@
     EXPECT_FALSE(send("update /v/a.avi at 0 0 1 1 hdc -3").ok);
     // Only the first update reached the device; handles 0 and -3 were refused before it.
     EXPECT_EQ(device->calls, QStringList({"update"}));
+
+    // A device whose name begins with /v/a.avi draws into the surface of its own command.
+    RecordingDevice *copy = openRecording("/v/a.avi copy.avi");
+    ASSERT_TRUE(copy);
+    QImage copyPicture(320, 260, QImage::Format_RGB32);
+    const quint32 copyHandle = mci::Surfaces::registerSurface(&copyPicture);
+    EXPECT_TRUE(interpreter.send(
+        QStringLiteral("update /v/a.avi copy.avi at 0 0 320 260 hdc %1").arg(copyHandle)).ok);
+    mci::Surfaces::unregisterSurface(copyHandle);
+    EXPECT_EQ(copy->lastSurface, &copyPicture);
+    EXPECT_EQ(copy->calls, QStringList({"update"}));
+    EXPECT_EQ(device->lastSurface, &picture);
+    EXPECT_EQ(device->calls.size(), 1);
 }
 
 TEST_F(Dispatcher, WaitFollowsOnlyACommandThatWorked)
@@ -106,6 +139,13 @@
     // play adds neither, and the failed play stops before any wait.
     EXPECT_EQ(device->calls,
               QStringList({"play", "wait", "waited", "seek", "wait", "waited", "play", "play"}));
+
+    // The failure belongs to /v/a.avi: a device whose name begins with that path plays and waits.
+    RecordingDevice *copy = openRecording("/v/a.avi copy.avi");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(send("play /v/a.avi copy.avi wait").ok);
+    EXPECT_EQ(copy->calls, QStringList({"play", "wait", "waited"}));
+    EXPECT_EQ(device->calls.size(), 8);
 }
 
 TEST_F(Dispatcher, CloseAndCloseAll)
@@ -127,6 +167,34 @@
     EXPECT_TRUE(send("open /v/a.avi type recording").ok);
 }
 
+// "/v/a.avi" begins the name "/v/a.avi copy.avi". A command that spells out the longer name goes
+// to that device, whichever of the two was opened last.
+TEST_F(Dispatcher, LongestOpenNameTakesTheCommand)
+{
+    RecordingDevice *copy = openRecording("/v/a.avi copy.avi");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(send("play /v/a.avi copy.avi from 0 to 10").ok);
+    EXPECT_TRUE(send("seek /v/a.avi to 3").ok);
+    EXPECT_EQ(copy->calls, QStringList({"play"}));
+    EXPECT_EQ(device->calls, QStringList({"seek"}));
+
+    // Closing and reopening the shorter name makes it the one opened last.
+    EXPECT_TRUE(send("close /v/a.avi").ok);
+    ASSERT_EQ(interpreter.openDevices(), QStringList({"/v/a.avi copy.avi"}));
+    device = openRecording("/v/a.avi");
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(send("seek /v/a.avi copy.avi to 3").ok);
+    EXPECT_TRUE(send("play /v/a.avi").ok);
+    EXPECT_EQ(copy->calls, QStringList({"play", "seek"}));
+    EXPECT_EQ(device->calls, QStringList({"play"}));
+
+    // Closing the longer name leaves the shorter one open and untouched.
+    EXPECT_TRUE(send("close /v/a.avi copy.avi").ok);
+    EXPECT_TRUE(devices.journal().contains(QStringLiteral("/v/a.avi copy.avi destroyed")));
+    ASSERT_EQ(interpreter.openDevices(), QStringList({"/v/a.avi"}));
+    EXPECT_EQ(device->calls, QStringList({"play"}));
+}
+
 // The wait hook closes the device from inside its own wait. In the journal, the device stops, its
 // wait returns, and only then is it destroyed. mid(1) skips the journal's first entry.
 TEST_F(Dispatcher, DeviceClosedInsideItsOwnWaitStopsAndLivesUntilTheWaitReturns)
@@ -141,4 +209,16 @@
                            "/v/a.avi waited", "/v/a.avi destroyed"}));
 }
 
+// The wait hook closes another device, whose name begins with the waiting one's. The waiting
+// device is not stopped and stays open.
+TEST_F(Dispatcher, OtherDeviceClosedInsideAWaitLeavesTheWaitingOneOpen)
+{
+    ASSERT_TRUE(openRecording("/v/a.avi copy.avi"));
+    device->onWait = [this] { EXPECT_TRUE(send("close /v/a.avi copy.avi").ok); };
+    EXPECT_TRUE(send("play /v/a.avi wait").ok);
+    EXPECT_TRUE(devices.journal().contains(QStringLiteral("/v/a.avi copy.avi destroyed")));
+    ASSERT_EQ(interpreter.openDevices(), QStringList({"/v/a.avi"}));
+    EXPECT_EQ(device->calls, QStringList({"play", "wait", "waited"}));
+}
+
 } // namespace
